When decodeNcwMono refuses a damaged NCW file, the KorgFormatException it throws has an empty place, so a log entry cannot say which bytes to inspect. Some messages name the block but not the channel, and others name neither. For a block table with the wrong number of entries, a nonzero first entry or an entry that does not fit the data, and for a block that fails its checks, the exception should report the structure and byte offset, plus the channel for sub-block faults. Message texts, and what callers of decodeNcw can catch, must stay as they are.

decodeNcwMono is where a decoder fault becomes the error that the rest of the program sees. It catches NcwException, puts error.message() into the translated sentence and throws a KorgFormatException built from that text alone. KorgFormatException also has a constructor that takes a FormatPlace, with a structure name and a byte offset, and its describe() joins the message and the place for logs and reports. The NCW path never fills that place in, so describe() has nothing to add for these files.

The information is lost at the throw statements. While decodeNcw walks a block it has the block index j, the channel index k and the position p of the sub-block header, yet an NcwException carries only a string. The string holds part of this at best. The sub-block messages start with "blloku" and the block number but leave the channel out, and the float mixing, float depth and mid/side messages do not mention a block at all. For stereo material this means searching two sub-blocks by hand, and for a mixed-format fault searching the whole file.

The simplest remedy would be to append the offset to each message. I decide against that, because decodeNcwMono puts the message into text shown to the user, and a byte offset means nothing there. It would also change texts that tests or callers may compare. FormatPlace exists so that technical detail can travel beside the message, and I want to use it that way.

The place then has to get from the throw in decodeNcw to the catch in decodeNcwMono. NcwException is declared in the header and I want to leave that declaration alone, so I derive PlacedNcwException from it inside the anonymous namespace. It passes the message to the base unchanged and holds a FormatPlace. Anything that catches NcwException still catches it, with the same what() and message(). An extra output parameter on decodeNcw would be the alternative, but it would alter a public signature for something only decodeNcwMono needs.

This depends on decodeNcwChecked, which sits between the two functions. Its handler for NcwException uses a bare throw, which rethrows the same object with its derived type intact. If somebody later rewrote it to construct or copy an NcwException, the place would disappear without any compile error. I therefore put a short comment on that handler to say why the bare throw matters.

In decodeNcwMono I keep a single handler and ask with dynamic_cast whether the caught exception carries a place. If it does, the place goes to the KorgFormatException. If it does not, an empty FormatPlace goes in, which equals what the one-argument constructor leaves there today. A second catch clause would work too, but it would repeat the translate call, and the two sentences could drift apart.

The offsets should point at the field that is wrong and not just at the start of the structure. In a sub-block the code reads the magic at p, the width at p + 8 and the flags at p + 10, and the payload starts at p + 16. Width faults therefore report p + 8, flag faults report p + 10, truncated data reports p + 16, and a truncated header or a wrong magic reports p. All of these already count from the start of the bytes passed in, which is what FormatPlace documents for its offset.

The range check on a block needs more care, because it depends on two table entries. When end exceeds dataBytes, the block's own entry is not to blame: end comes from the following entry, since a last block without a closing entry uses dataBytes itself as its end and cannot exceed it. In that case I report entry j + 1. When the range is reversed or too short, either entry may be wrong, so I report the block's own entry as the place to start looking.

Take a mono file whose table starts at byte 120 with two entries, 0 and 80, and whose data starts at byte 128. If the second block declares a width of 40, the decoder's message is "blloku 1: gjerësi e pavlefshme 40", and today the KorgFormatException has nothing beyond its translated text. With the place filled in, the message is identical, the structure is "NCW block 1 channel 0" and the offset is 216, which is 128 + 80 + 8.

For the table, take three entries at bytes 120, 124 and 128, with 160 bytes of data and a closing entry of 5000. Provided block 0 passes its checks, block 1 fails with "blloku 1 del jashtë skedarit" both now and afterwards. The new place names "NCW block table entry 2" at byte 128, where the value 5000 is stored. The message alone would send a reader to the entry for block 1, which is sound in this file.

The three checks on float and mid/side run after the channel loop, when the flags of all channels are known to agree. The first channel's flags field, at dataOffset + start + 10, can therefore stand for the block, and no channel is named. For the float mixing fault this is the block where the kind changes, and the earlier blocks are consistent with one another. The place strings are built only when a check fails, so decoding a sound file does not pay for them.

Tests should pin down the structure and offset for a bad width in the second channel of a stereo file, for a closing entry past the data, and for a float block after an integer one. Each should also check that message() is unchanged and that decodeNcw still throws something caught as NcwException. decodeNcwMono only receives bytes, so the file name in the place stays empty. The audio probe and the audio readers both return decodeNcwMono(bytes) directly, and whether code above them adds the name through inFile still has to be checked.

@@ -79,6 +79,28 @@
     std::ostringstream out;
     out << std::hex << v;
     return out.str();
+}
+
+// Adds to an NcwException the place of the fault: the structure being read and the byte offset
+// within the bytes given to decodeNcw. The text is untouched, so code that catches NcwException
+// sees no difference; decodeNcwMono hands the place on to the exception it throws.
+class PlacedNcwException : public NcwException {
+  public:
+    PlacedNcwException(const std::string& message, const std::string& structure, std::uint64_t offset)
+        : NcwException(message), m_place{structure, static_cast<std::size_t>(offset), {}}
+    {
+    }
+    const formats::FormatPlace& place() const noexcept { return m_place; }
+
+  private:
+    formats::FormatPlace m_place;
+};
+
+// Structure names are meant for logs and reports, so they are not translated and never become part
+// of a message.
+std::string blockPlace(std::uint64_t j)
+{
+    return "NCW block " + std::to_string(j);
 }
 
 } // namespace
@@ -158,8 +180,9 @@
     const std::uint64_t tableEntries = (dataOffset - tableOffset) / 4;
     // The table may close with one extra entry marking the end of the last block, or leave it out.
     if (tableEntries != blockCount && tableEntries != blockCount + 1) {
-        throw NcwException("tabela ka " + std::to_string(tableEntries) + " hyrje për " + std::to_string(blockCount) +
-                           " blloqe");
+        throw PlacedNcwException("tabela ka " + std::to_string(tableEntries) + " hyrje për " +
+                                     std::to_string(blockCount) + " blloqe",
+                                 "NCW block table", tableOffset);
     }
 
     NcwAudio out;
@@ -174,7 +197,7 @@
     // Entries are offsets from dataOffset, not from the start of the file.
     const auto entry = [&](std::uint64_t j) -> std::uint64_t { return formats::readLe32(b + tableOffset + 4 * j); };
     if (entry(0) != 0) {
-        throw NcwException("hyrja e parë e tabelës nuk është 0");
+        throw PlacedNcwException("hyrja e parë e tabelës nuk është 0", "NCW block table entry 0", tableOffset);
     }
     out.frameCount = static_cast<std::int64_t>(frameCount);
     out.channels.assign(static_cast<std::size_t>(channels), std::vector<std::int16_t>(frameCount));
@@ -189,19 +212,28 @@
         // Without a closing entry the last block runs to the end of the file.
         const std::uint64_t end = j + 1 < tableEntries ? entry(j + 1) : dataBytes;
         if (end > dataBytes || end < start || end - start < static_cast<std::uint64_t>(channels) * smallestSubBlock) {
-            throw NcwException(where + " del jashtë skedarit");
+            // Only the following entry can put the end past the data. In the other cases either
+            // entry may be wrong, and the block's own is the one to look at first.
+            const std::uint64_t suspect = end > dataBytes ? j + 1 : j;
+            throw PlacedNcwException(where + " del jashtë skedarit",
+                                     "NCW block table entry " + std::to_string(suspect), tableOffset + 4 * suspect);
         }
         const std::uint64_t limit = dataOffset + end;
         std::uint64_t p = dataOffset + start;
         int flags = 0;
         for (int k = 0; k < channels; ++k) {
+            // The message names the block alone; the place adds the channel and the offset of the
+            // field at fault.
+            const auto fault = [&](const std::string& text, std::uint64_t offset) {
+                return PlacedNcwException(where + text, blockPlace(j) + " channel " + std::to_string(k), offset);
+            };
             // The size test above assumes the narrowest sub-blocks, so a wider first channel can
             // still use up the room the second one needs.
             if (p + 16 > limit) {
-                throw NcwException(where + ": kokë nën-blloku e prerë");
+                throw fault(": kokë nën-blloku e prerë", p);
             }
             if (formats::readLe32(b + p) != blockMagic) {
-                throw NcwException(where + ": magic i gabuar i nën-bllokut");
+                throw fault(": magic i gabuar i nën-bllokut", p);
             }
             const auto base = static_cast<std::int32_t>(formats::readLe32(b + p + 4));
             // The sign selects the coding: positive means deltas, negative means absolute values,
@@ -209,25 +241,25 @@
             const auto width = static_cast<std::int16_t>(formats::readLe16(b + p + 8));
             const int blockFlags = formats::readLe16(b + p + 10);
             if (blockFlags > 3) {
-                throw NcwException(where + ": flamuj të panjohur " + std::to_string(blockFlags));
+                throw fault(": flamuj të panjohur " + std::to_string(blockFlags), p + 10);
             }
             // The conversion below applies one set of flags to the whole block, so the channels
             // must agree.
             if (k > 0 && blockFlags != flags) {
-                throw NcwException(where + ": flamuj të ndryshëm mes kanaleve");
+                throw fault(": flamuj të ndryshëm mes kanaleve", p + 10);
             }
             flags = blockFlags;
             if (width == 0) {
-                throw NcwException(where + ": mënyra raw (Bits = 0) nuk është e përcaktuar");
+                throw fault(": mënyra raw (Bits = 0) nuk është e përcaktuar", p + 8);
             }
             const int magnitude = std::abs(int{width});
             if (magnitude > 32) {
-                throw NcwException(where + ": gjerësi e pavlefshme " + std::to_string(width));
+                throw fault(": gjerësi e pavlefshme " + std::to_string(width), p + 8);
             }
             // 512 values of `magnitude` bits are magnitude x 64 bytes: 12 bits take 768.
             const std::uint64_t payload = static_cast<std::uint64_t>(magnitude) * 64;
             if (p + 16 + payload > limit) {
-                throw NcwException(where + ": të dhëna të prera");
+                throw fault(": të dhëna të prera", p + 16);
             }
             NcwBlock& block = work[static_cast<std::size_t>(k)];
             unpackNcwBits(bytes, static_cast<std::size_t>(p + 16), magnitude, block);
@@ -246,15 +278,17 @@
         }
         const bool isFloat = (flags & 2) != 0;
         const bool midSide = (flags & 1) != 0;
+        // The channels' flags agree by now, so the first channel's field stands for the block.
+        const std::uint64_t flagsOffset = dataOffset + start + 10;
         if (previousFloat && *previousFloat != isFloat) {
-            throw NcwException("blloqe float dhe jo-float të përziera");
+            throw PlacedNcwException("blloqe float dhe jo-float të përziera", blockPlace(j), flagsOffset);
         }
         previousFloat = isFloat;
         if (isFloat && bitsPerSample != 32) {
-            throw NcwException("float me " + std::to_string(bitsPerSample) + " bit");
+            throw PlacedNcwException("float me " + std::to_string(bitsPerSample) + " bit", blockPlace(j), flagsOffset);
         }
         if (midSide && channels != 2) {
-            throw NcwException("mid/side kërkon 2 kanale");
+            throw PlacedNcwException("mid/side kërkon 2 kanale", blockPlace(j), flagsOffset);
         }
         const std::uint64_t first = j * ncwBlockFrames;
         // The last block also unpacks 512 values, but only the frames that remain are written: of
@@ -305,6 +339,7 @@
         return decodeNcw(bytes);
     }
     catch (const NcwException&) {
+        // A bare throw keeps the derived type, and with it the place that decodeNcwMono reads.
         throw;
     }
     catch (const std::out_of_range& error) {
@@ -323,7 +358,11 @@
     }
     catch (const NcwException& error) {
         // Uses message() because what() would put the class name into the text shown to the user.
-        throw formats::KorgFormatException(shell::translate("NCW nuk u lexua: {e}", {{"e", error.message()}}));
+        const std::string text = shell::translate("NCW nuk u lexua: {e}", {{"e", error.message()}});
+        // The place goes beside the text, for logs and reports. A fault that carries none gives an
+        // empty place.
+        const auto* placed = dynamic_cast<const PlacedNcwException*>(&error);
+        throw formats::KorgFormatException(text, placed != nullptr ? placed->place() : formats::FormatPlace{});
     }
     DecodedSample out;
     const std::size_t frames = static_cast<std::size_t>(audio.frameCount);
